The fault matrix covers the requests that write: sending a message, posting, replying, following and unfollowing. For messages and posts, however, its rows never ask the service what it holds afterwards. A follow row compares the mark on screen with the service, but not the service with its state before the attempt. Please have these rows confirm that a refused write left the service as it was, except under faults where the service may have acted anyway. Messages, posts and replies should also be confirmed at the service after the retry. Otherwise a lost or phantom write can pass as correct.

The send-message row already reads how many sent messages the service holds, just before it presses OK on Send, and puts that number in mBefore. Nothing in the row uses it afterwards: the place for the consistency check holds nullptr, and the success condition is only that the requests have settled and the MsgDialog is gone. So the row proves that the viewer is told about a failure and that the dialog closes on success, but it says nothing about the message itself.

The post and reply row has a similar gap. After a failure it compares cachedHomeIds() with mBefore, which shows that the client has not invented a tweet. It does not show that the service refused the status. After the retry it accepts any first id that mBefore does not contain, so a tweet that exists only in the client's cache would satisfy it. The follow row does ask the service, but it compares the answer only with the mark on screen. If both changed together although the viewer was told of a failure, the row would still pass.

For messages I keep the count in mBefore and give the read a local name, sentCount, because three lambdas now need it. I considered searching for the typed text instead. MsgDialog keeps a text that was not sent, so the retry may well send the old text together with the new one, and an exact comparison would then depend on how the input form joins them. The count avoids that question. It asks for up to 200 messages, as the present line does, so it relies on the demo account having sent fewer than that, which is probably so but is worth checking.

Suppose the service holds 12 sent messages and refuses the new one with a status fault. Under the present lines mBefore becomes "12" and is never read again, so a service that stored the message and then held 13 would go unnoticed. Under the new lines the consistency check compares "13" with "12" and the row fails. On the retry, with 12 recorded again, the row passes once the dialog is closed and the count is above 12. A dialog that closes while the count stays at 12 no longer counts as success.

For posts, mBefore already holds the cached ids, newest first. If the service refused the status, its own newest home tweet should still be mBefore.value(0), so I look for that id in serviceTimeline(1). This needs no second record of the timeline. It assumes that the cache and the service agree at the start of the row, which should hold because each row signs in against a freshly loaded world. For example, with "900" first in mBefore, a stored status "901" would be the single tweet returned, "900" would not be found, and the row would fail, whereas today it passes as long as the cache is unchanged.

The exception for faults under which the service may have acted matters in all three rows. With a late answer the client reports a failure although the service may have stored the message or the status. The new failure checks therefore stand behind serviceMayHaveActed(), which the follow row already uses. For the same reason the retry asks for a count greater than the recorded one, not exactly one more: the first message could still land after the second count is taken.

The order of evaluation in the post row's success condition needs care. It is polled, and the cached ids are read only after settled(), the notice count and focusedItem() have all passed. Reading the home cache is not free of effects, since TweetsManager frees retired records on a successful read. I therefore return early while any of those conditions fails, and only then read the newest id and look it up with serviceTweet(). This also keeps the polling from sending service requests before the client has settled.

The follow row needs one more comparison: the following ids it has just read against those recorded before the question was confirmed. What has to be pinned down is that these checks hold under the faults where the service certainly did not act, and that the late and truncated cases still go through their retries. The reads use the sent messages, home timeline and following paths, which differ from the paths under fault, so the fault in force should not affect them.

@@ -170,7 +170,7 @@
         std::function<void()> reach;         // from the home list to just before it
         std::function<void()> fire;          // the keys that send it
         std::function<bool()> failureShown;  // what the viewer sees once it failed
-        std::function<void()> consistent;    // caches and store after the failure
+        std::function<void()> consistent;    // caches, store and service after the failure
         std::function<void()> retry;         // the keys again once the fault is gone
         std::function<bool()> dataShown;     // what the viewer sees once it came
         std::function<void()> prepare = {};  // the world before the sign-in, if the row needs more
@@ -738,14 +738,16 @@
                 [this, f] { return settled() && !f->messages()->interlocutorIds().isEmpty(); }};
     }
     if (name == "send-message") {
-        const auto send = [this, f] {
+        // How many messages the service holds as sent by the demo user.
+        const auto sentCount = [f] { return int(f->serviceArray(SentPath, {{"count", 200}}).size()); };
+        const auto send = [this, f, sentCount] {
             openMessageDialog();
             f->press(Qt::Key_Down);
             f->press(RemoteKey::Ok);
             QTRY_VERIFY(visibleIn<QKeyBoardInput>(f->window()));
             f->typeAndSend(QStringLiteral("Still there %1").arg(++mPosts));
             QTRY_COMPARE(f->focusedText(), QStringLiteral("Send"));
-            mBefore = QStringList{QString::number(f->serviceArray(SentPath, {{"count", 200}}).size())};
+            mBefore = QStringList{QString::number(sentCount())};
             f->press(RemoteKey::Ok);
         };
         return {QStringLiteral("/1.1/direct_messages/new.json"), [] {}, send,
@@ -753,8 +755,17 @@
                     return MsgDialog::tipText() == QLatin1String("Failed to send message, please try again later.")
                            && visibleIn<MsgDialog>(f->window());
                 },
-                nullptr, send,
-                [this, f] { return settled() && !visibleIn<MsgDialog>(f->window()); }};
+                // A refused message is not among the sent ones.
+                [this, sentCount] {
+                    if (!serviceMayHaveActed())
+                        QCOMPARE(QString::number(sentCount()), mBefore.value(0));
+                },
+                send,
+                // More, not one more: a late first message may land meanwhile.
+                [this, f, sentCount] {
+                    return settled() && !visibleIn<MsgDialog>(f->window())
+                           && sentCount() > mBefore.value(0).toInt();
+                }};
     }
     if (name == "post" || name == "reply") {
         const auto keys = [this, f, name] {
@@ -766,16 +777,22 @@
             // A text of its own each time: the service refuses a repeated status.
             f->typeAndSend(QStringLiteral("%1 %2").arg(name == "reply" ? "Agreed" : "Not today").arg(++mPosts));
         };
-        // No phantom tweet: the cached timeline is as it was.
+        // No phantom tweet: the cached timeline is as it was, and the newest
+        // tweet of a service that refused is still the one cached first.
         return {QStringLiteral("/1.1/statuses/update.json"), [] {}, keys, noticeOnce,
                 [this, f] {
                     QTRY_VERIFY_WITH_TIMEOUT(settled() && f->focusedItem(), WaitMs);
                     QCOMPARE(cachedHomeIds(), mBefore);
+                    if (!serviceMayHaveActed())
+                        QVERIFY(!findTweet(f->serviceTimeline(1), mBefore.value(0)).isEmpty());
                 },
                 nullptr,
                 [this, f] {
-                    return settled() && mNotices->shown == 0 && f->focusedItem()
-                           && !mBefore.contains(cachedHomeIds().value(0));
+                    if (!settled() || mNotices->shown != 0 || !f->focusedItem())
+                        return false;
+                    // The new tweet is the service's, not only the cache's.
+                    const QString newest = cachedHomeIds().value(0);
+                    return !mBefore.contains(newest) && !serviceTweet(newest).isEmpty();
                 }};
     }
     if (name == "follow" || name == "unfollow") {
@@ -795,8 +812,11 @@
                 [this, f, name] {
                     QTRY_VERIFY_WITH_TIMEOUT(settled(), WaitMs);
                     const QStringList following = f->serviceIds(FollowingPath, DemoId);
-                    if (!serviceMayHaveActed())
+                    if (!serviceMayHaveActed()) {
                         QCOMPARE(shownFollowing(f->friends(), mTarget.userId), following.contains(mTarget.userId));
+                        // The mark and the service did not change together.
+                        QCOMPARE(following, mBefore);
+                    }
                 },
                 nullptr,
                 [this, f, name] {
